The captured-run tests never use a stop request, so a run that ignores one, or that reports it as a timeout, would go unnoticed. Cover a stop asked while the program is running: the run ends, is marked as stopped rather than timed out, and keeps the text already written.

CapturedRun has three ways to say how a run went: exit_code, timed_out and stopped. The opening comment names one test that keeps the struct to look at its fields, and that test is about the exit code and the time limit. The stop request set through stop_fd has no counterpart. If sys_run_captured stopped watching that descriptor, a child running `sleep 30` would simply run to its end, and these tests would still pass.

The stop has to arrive while the child runs. A descriptor that is readable before the call would be simpler, but it would not show that output written before the stop survives. A second thread could write to a pipe, but its timing would not be tied to the child's progress. I prefer a FIFO in a TempDir, because the child can then ask for the stop itself: it prints its line, sleeps one second and writes to the FIFO. The pause gives the caller time to collect the line first. The test opens the FIFO with O_RDWR, so on Linux neither this open nor the child's redirection waits for another end. UniqueFd closes the descriptor even when an assertion leaves the test early.

For the script `echo begun; sleep 1; echo stop > "$0"; sleep 30`, I expect a return value of 0, stopped at 1, timed_out at 0 and the output "begun\n". The return value is 0 because the program did start. I also set a limit of 20 seconds, which is shorter than the final sleep. If the stop is ignored, the limit ends the run and the checks on stopped and timed_out fail. I leave exit_code unchecked, since it depends on which signal ends the process group, and the header does not promise a particular one.

The test needs fcntl.h for open and sys/stat.h for mkfifo, and I include platform/unique_fd.h directly because the test names UniqueFd. The opening comment speaks of a single test that keeps the struct and frees the chunks itself, so it has to cover both tests.

@@ -2,14 +2,19 @@
  * Runs real programs through sys_run_captured and checks the text they write, the call's own
  * result and the exit state kept in CapturedRun. The tests mostly go through run(), which fills a
  * fresh CapturedRun, copies its output buffer into a string and frees the chunks. The exit code
- * and time limit test needs the struct's fields, so it keeps the struct and frees the chunks
- * itself. The programs used, such as sh, cat, seq and wc, must be on the machine.
+ * and time limit test and the stop request test need the struct's fields, so they keep the struct
+ * and free the chunks themselves. The programs used, such as sh, cat, seq and wc, must be on the
+ * machine.
  */
 #include "base/sys_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/unique_fd.h"
 #include "support/temp_dir.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -111,6 +116,25 @@
     cbuf_free_all_chunks(limited.output);
 }
 
+TEST(CapturedRun, StopRequestEndsTheRunAndKeepsItsOutput) {
+    testsupport::TempDir dir;
+    const std::string stop_path = dir / "stop";
+    ASSERT_EQ(::mkfifo(stop_path.c_str(), 0600), 0);
+    // Open for both directions, so that neither this open nor the child's waits for another end.
+    UniqueFd stop(::open(stop_path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(stop.get(), 0);
+    CapturedRun ended;
+    ended.stop_fd = stop.get();
+    ended.time_limit_seconds = 20;  // only bounds the test should the stop be ignored
+    // The child asks for the stop itself, a second after its line, so the line is collected first.
+    const std::string script = "echo begun; sleep 1; echo stop > \"$0\"; sleep 30";
+    EXPECT_EQ(sys_run_captured({"sh", "-c", script, stop_path}, {}, ended), 0);
+    EXPECT_EQ(ended.stopped, 1);
+    EXPECT_EQ(ended.timed_out, 0);
+    EXPECT_EQ(output_of(ended), "begun\n");
+    cbuf_free_all_chunks(ended.output);
+}
+
 TEST(CapturedRun, ProgramThatCannotStartIsReported) {
     struct Case {
         std::vector<std::string> argv;
